Replacing a settings file should leave the program's signal handling as it was. Today the first replace makes SIGXFSZ ignored for the whole process unless the program has its own handler. It stays ignored afterwards, also for programs started later. Releasing a write lock also puts back the thread's entire earlier signal mask, which undoes changes the program made to other signals while it held the lock. A write beyond the file-size limit must still fail with EFBIG instead of ending the process, a handler the program set must still run, and stop requests must still wait while a lock is held.

Two pieces of this code touch signal state that belongs to the program, and both leave it different from how they found it. One is FailWritesBeyondSizeLimit, which ReplaceAtomically calls before it writes. The other is the pair DeferStopRequests and AllowStopRequests, which hold SIGINT, SIGTERM, SIGHUP and SIGQUIT back while a lock is held.

FailWritesBeyondSizeLimit installs SIG_IGN for SIGXFSZ and looks at what was there before. It puts the earlier action back only when that was a handler of the program. If the earlier action was SIG_DFL, the signal stays ignored after the function returns, and no line in it or at its call site restores the default. A signal's disposition belongs to the process, so this affects every thread. An ignored signal also stays ignored across exec, so a child started after the first replace inherits it.

The function has a smaller flaw even when the program has a handler. Between the two sigaction calls the handler is not installed, and a SIGXFSZ raised by another thread in that interval is lost.

The stop requests have a related problem. DeferStopRequests saves the complete mask in mask_before_locks, and AllowStopRequests installs that mask again with SIG_SETMASK. That is correct only if nobody changes the mask in between. The lock lives as long as the caller's WriteLock object, and the session code locks its target and replaces it in separate calls, so there is room for other code to run on the thread in between. I do not know of a caller that changes its mask there, but the release should not depend on that.

For the size limit, the simplest idea is to keep SIG_IGN and always restore the earlier action after the write. I reject it because the disposition is shared. Two threads that replace different files could interleave so that the second saves SIG_IGN as the earlier action and restores it last, and then the signal is ignored for good again. It would also still change what other threads experience during the write.

The signal mask is the better tool, because it belongs to one thread. The system raises SIGXFSZ in the thread whose write exceeds the limit, and the write returns EFBIG whether the signal is blocked or not. So I block SIGXFSZ around WriteAll, let the write fail, and then remove the pending signal with sigtimedwait and a zero timeout before unblocking. A zero timeout also means that the call cannot hang if the signal is gone by then.

Not every pending SIGXFSZ may be discarded. If the program already had it blocked and one was pending before the write, that one is not ours, so the constructor of the new class records this and the destructor then leaves it alone. If the program has a handler, the destructor also leaves the signal pending, and unblocking delivers it. The handler therefore still runs, only just after WriteAll returns instead of inside the write call. For that decision I only read the disposition with sigaction and a null new action.

FillNewFile reports its failure through errno, and the cleanup runs between the failed write and the caller that reads errno. Both sigtimedwait and a delivered handler can overwrite it. The destructor therefore saves errno first and restores it last. I use a destructor, in the manner of DeferredStops, because WriteAll can throw when its vector allocates, and the mask has to be restored on that path as well.

The protection goes around the write alone. FillNewFile continues with fstat, the owner and mode, and fsync, none of which extends the file, so they do not need it. Since FillNewFile is where both ways of making the new file write their text, one change in its return expression covers them, and the call in ReplaceAtomically can go.

For the stop requests, I keep the set of signals that the first lock actually blocked, meaning those that were open before it, and the last release unblocks exactly that set. Both uses need the same step of blocking some signals and learning which were open, so it becomes a small helper, BlockSignals. It takes a std::initializer_list, so I include that header directly. The nesting count held_locks works as before.

Take a file-size limit of 1000 bytes, a new text of 3000 bytes and the default action for SIGXFSZ. Under the present lines the first write stores 1000 bytes, the next fails with EFBIG, and SIGXFSZ is SIG_IGN from then on. Under the new lines the writes give the same results and FillNewFile returns false with errno at EFBIG. The pending signal is discarded, and both the disposition and the mask are what they were. A later write of the program's own beyond the limit then gets the default action again, which is the intended difference.

As a second example, a thread with nothing blocked takes a lock, blocks SIGUSR1 and releases the lock. The present release installs the saved empty mask, so SIGUSR1 is open again against the program's wish. The new release unblocks the four stop signals and SIGUSR1 stays blocked. If SIGINT was blocked before the lock, it is not in the recorded set and stays blocked afterwards, as it does today.

One case cannot be told apart. If the program itself blocks SIGINT while the lock already holds it back, the mask does not change, and the release opens SIGINT again. The present code does the same, so nothing gets worse, and solving it would need cooperation from the caller.

Tests should run the size-limit cases in a child process with RLIMIT_FSIZE lowered. They should check that the replace fails with the EFBIG reason, that SIGXFSZ still has SIG_DFL afterwards, and that it is neither blocked nor pending. A second case installs a handler and expects it to run once and remain installed. A third blocks SIGUSR1 under a lock and expects it still blocked after the release, with SIGTERM open again.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -182,21 +183,38 @@
 #endif
 }
 
+// Blocks `signals` for this thread and returns those of them that were not
+// blocked before: the ones to unblock afterwards. The rest of the mask is the
+// program's, which may change it meanwhile, so it is never put back whole.
+sigset_t BlockSignals(std::initializer_list<int> signals) {
+  sigset_t wanted;
+  ::sigemptyset(&wanted);
+  for (int sig : signals) ::sigaddset(&wanted, sig);
+  sigset_t before;
+  ::sigemptyset(&before);
+  ::pthread_sigmask(SIG_BLOCK, &wanted, &before);
+  sigset_t newly_blocked;
+  ::sigemptyset(&newly_blocked);
+  for (int sig : signals) {
+    if (::sigismember(&before, sig) == 0) ::sigaddset(&newly_blocked, sig);
+  }
+  return newly_blocked;
+}
+
+void UnblockSignals(const sigset_t& signals) { ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); }
+
 // Stop requests (Ctrl+C, kill) wait while a lock is held, so that a commit
 // ends with the old file or the new one and leaves nothing beside them.
 thread_local int held_locks = 0;
-thread_local sigset_t mask_before_locks;
+thread_local sigset_t stops_blocked_by_locks;
 
 void DeferStopRequests() {
   if (held_locks++ > 0) return;
-  sigset_t stops;
-  ::sigemptyset(&stops);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaddset(&stops, sig);
-  ::pthread_sigmask(SIG_BLOCK, &stops, &mask_before_locks);
+  stops_blocked_by_locks = BlockSignals({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
 }
 
 void AllowStopRequests() {
-  if (--held_locks == 0) ::pthread_sigmask(SIG_SETMASK, &mask_before_locks, nullptr);
+  if (--held_locks == 0) UnblockSignals(stops_blocked_by_locks);
 }
 
 // Stop requests deferred while it lives, or until the lock's release once kept.
@@ -213,6 +231,53 @@
  private:
   bool kept_ = false;
 };
+
+// Beyond a file-size limit the system fails a write with EFBIG and sends the
+// writing thread SIGXFSZ, which ends the process by default. While this lives
+// the signal waits; at its end the one that the write caused is discarded, or
+// delivered where the program set a handler. What the process does with the
+// signal is only looked at: a change would reach the other threads, and the
+// programs started later.
+class HeldSizeLimitSignal {
+ public:
+  HeldSizeLimitSignal() : newly_blocked_(BlockSignals({SIGXFSZ})), pending_before_(Pending()) {}
+  HeldSizeLimitSignal(const HeldSizeLimitSignal&) = delete;
+  HeldSizeLimitSignal& operator=(const HeldSizeLimitSignal&) = delete;
+  ~HeldSizeLimitSignal() {
+    const int write_errno = errno;  // still to be reported by the caller
+    if (!pending_before_ && Pending() && !HasHandler()) Discard();
+    UnblockSignals(newly_blocked_);
+    errno = write_errno;
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGXFSZ) == 1;
+  }
+  static bool HasHandler() {
+    struct sigaction now {};
+    return ::sigaction(SIGXFSZ, nullptr, &now) == 0 && now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+  }
+  static void Discard() {
+    sigset_t size_limit;
+    ::sigemptyset(&size_limit);
+    ::sigaddset(&size_limit, SIGXFSZ);
+    const timespec no_wait {};
+    while (::sigtimedwait(&size_limit, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+  sigset_t newly_blocked_;  // set before pending_before_ is looked up
+  bool pending_before_;     // one that was there already is not the write's
+};
+
+// WriteAll, but a file-size limit fails it instead of ending the process.
+bool WriteWithinSizeLimit(int fd, std::span<const std::string_view> pieces) {
+  HeldSizeLimitSignal held;
+  return WriteAll(fd, pieces);
+}
 
 // Gives a file made just now (so without set-id bits) `owner`, where one is
 // given, and `mode`, each only where it differs: each change updates its
@@ -233,8 +298,8 @@
 // `owner` and `mode`, and flushes it; false, with errno set, on a failure.
 bool FillNewFile(int fd, std::span<const std::string_view> pieces, const Owner* owner, mode_t mode) {
   struct stat made {};
-  return WriteAll(fd, pieces) && ::fstat(fd, &made) == 0 && GiveOwnerAndMode(fd, made, owner, mode) &&
-         ::fsync(fd) == 0;
+  return WriteWithinSizeLimit(fd, pieces) && ::fstat(fd, &made) == 0 &&
+         GiveOwnerAndMode(fd, made, owner, mode) && ::fsync(fd) == 0;
 }
 
 // A rename reaches the disk only with its folder; a folder that cannot be
@@ -242,18 +307,6 @@
 void FlushFolderOf(const std::string& file) {
   FileHandle folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(Fd(folder));
-}
-
-// Beyond a file-size limit the system ends the process unless the signal is
-// ignored; ignored, the write fails with EFBIG and the temporary file goes.
-// A handler the program set stays.
-void FailWritesBeyondSizeLimit() {
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigemptyset(&ignore.sa_mask);
-  if (::sigaction(SIGXFSZ, &ignore, &before) == 0 && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    ::sigaction(SIGXFSZ, &before, nullptr);
-  }
 }
 
 }  // namespace
@@ -415,7 +468,6 @@
   const mode_t mode = had_file ? static_cast<mode_t>(lock.file_mode_) : NewFileMode();
 
   if (lock.lock_file_replaced_) return FileError{lock.path_, "the lock was used for a replace already"};
-  FailWritesBeyondSizeLimit();
   const Owner target_owner{static_cast<uid_t>(lock.file_owner_), static_cast<gid_t>(lock.file_group_)};
   const Owner* owner = had_file ? &target_owner : nullptr;
   // Once only: after a failure it holds part of a file, and the release removes it.
